The implied searches report ERROR_VALUE for prices that do have an answer. The strike search takes damped steps by delta with no memory of strikes already found too high or too low. It can therefore bounce for hundreds of valuations, or creep until the damping stops it. For tree models the volatility search shares one step count between its two phases, so a European counterpart that cannot reach the price leaves the tree no steps. Such prices should be solved, and unreachable ones should normally fail sooner, still with ERROR_VALUE. Tolerances stay. Implied strikes may shift within the tolerance.

I start with `implied_strike`, because its loop is the weaker of the two searches. It begins at the spot, values the option, and moves the strike by the price gap over delta times a damping factor of 0.75. Every 30 iterations the damping shrinks by another 0.75. The only bound is that a strike which is not positive becomes `min_strike`. Nothing records that a strike has already been seen to be too high or too low.

Delta is the sensitivity to the spot, not to the strike, so the step is only a rough Newton step. For a put with a high volatility times root time, delta is smaller in magnitude than the strike sensitivity, and the step overshoots. For a call in the same conditions delta is larger than the strike sensitivity, and the step falls short. The first error makes the search bounce, and the second makes it creep.

A put shows the bounce. Take spot 100, zero rates, volatility 50% over four years, and a target price of 1. At strike 100 the value is about 38.3 and delta about -0.31, so the next strike is about 9.35. There the value is about 0.08 and delta about -0.002, which throws the strike up to about 345. The step from 345 lands just under 100 again, and the round repeats. Only the shrinking of the damping ends it, which takes many rounds.

A call shows the creep. Take spot 100, zero rates, volatility 100% over 25 years, and a target price of 90. At strike 100 the value is about 98.8 and delta about 0.99, so the strike rises by less than 7. The strike that answers is near 14000. The steps do not grow, and the damping shrinks geometrically, so all 1000 iterations together cover well under a thousand of strike. The loop then returns ERROR_VALUE although the price can be met.

The remedy is to remember both sides. A put gains value as the strike rises and a call loses value, so each price that misses the target marks the strike as too low or too high. I put that in a small `StrikeBracket`, with a `rising` flag taken from the folded option class. A proposed strike strictly between the two ends is used as it stands. One that is not strictly between them gives way to the middle of the bracket.

For the put above, the first step still goes from 100 to about 9.35, which becomes the lower end. The proposal of 345 lies above the upper end of 100, so the next strike is about 54.7 instead. The one after that is about 32, and the search closes in from there rather than going round again.

The bracket alone does not help the call, because its small steps never leave the bracket. So I let the delta steps value 30 strikes and then switch to halving the bracket. While no strike has been too high there is no upper end to halve against, and the strike is doubled instead. In the call example the doubling passes 14000 within a handful of valuations, and a halving then lands within the half-percent tolerance.

I considered replacing the step with a true strike derivative, or starting with bisection. Either would change the path of searches that converge quickly today. With the present design the first 29 steps use the same arithmetic and the same 0.75 as now, so a search that finishes within them without leaving its bracket returns exactly the same strike. A search that bounces or runs longer may return a different strike, but one that meets the same `epsilon`.

The clamp to `min_strike` stays. The lower end starts at 0, so the first step to a non-positive strike still values `min_strike`, as it does now. Once `min_strike` has been marked, it is no longer strictly inside, and the middle is used. If a call is worth too little even there, the bracket halves towards 0 until it is narrower than 1e-15 of the spot, and the search returns ERROR_VALUE after a few dozen valuations instead of 1000.

Doubling can overshoot the strikes that a model accepts, which probably matters for the models quoted as 100 minus a rate. In the halving loop I therefore treat a strike that cannot be valued as too high and carry on. Invalid inputs are still caught by the first valuation in the delta loop, which returns ERROR_VALUE at once. The halving loop does not ask for delta, since it has no use for it, and that also spares a tree valuation per strike.

`implied_volatility` has a related fault. Its `counter` runs through the Newton phase on the closed form and on into the secant phase on the tree. An American put on a future can be worth more than its European counterpart can reach at any volatility. With futures price 50, strike 100, a 10% rate and ten years, the counterpart stays below about 37. A target of 55 is out of its reach but not out of the tree's.

Today the Newton phase then halves towards the volatility ceiling and uses up its steps. The secant loop finds `counter` at the limit and does not run. I give the secant phase its own count. It starts near the ceiling with a very small slope, so its proposals leave the bracket and it halves downwards, which reaches an ordinary volatility in a few steps.

A second count would cost 99 tree valuations for a price that no volatility can give, so both phases also stop when the bracket is spent. `spent()` is true only when the middle coincides with an end, which means that no other double is left between them. That test is deliberately strict: a wider cut-off could turn a success under a very small tolerance into a failure. For an unreachable price the Newton phase has normally closed in on the floor or the ceiling, so the tree phase usually gives up after a valuation or two.

The tests should reprice the returned strike for the put and the call above and check the result against the tolerance. They should also cover a call target well above the spot, which must give ERROR_VALUE. For volatility I want the futures put at 55 on a tree model, repriced through the tree, and a target below intrinsic that still fails. A plain at-the-money case should keep its present strike to the last bit. The one assumption I would check for the trees is that their price really is monotone in the strike, which it should be on a fixed tree.

@@ -1,6 +1,8 @@
 #include "options/implied.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/error_value.h"
 #include "frame/num_array.h"
@@ -15,15 +17,17 @@
 constexpr double initial_vol = 0.14;
 constexpr double vol_floor = 1e-7;
 constexpr double vol_ceiling = 10.0;
-constexpr int iteration_limit = 100;  // the counter starts at 1: 99 steps in all
+constexpr int iteration_limit = 100;  // each phase counts from 1: 99 steps apiece
 constexpr double min_slope = 1e-9;
 constexpr double tree_newton_tolerance = 0.005;
 
 constexpr int strike_iterations = 1000;
 constexpr double strike_damping = 0.75;
-constexpr int damping_period = 30;
+constexpr int damped_iterations = 30;  // the later iterations halve the bracket
 constexpr double min_strike = 0.00001;
 constexpr double flat_delta = 0.00001;
+// Relative width at which a strike bracket holds no further strike to try.
+constexpr double strike_resolution = 1e-15;
 
 double default_tolerance_fraction() { return options_state().vol_tolerance_percent / 100.0; }
 
@@ -46,9 +50,42 @@
         else if (value > target && sigma <= upper)
             upper = sigma;
     }
+    double middle() const { return (upper + lower) / 2.0; }
+    // No volatility is left between the two ends: the target cannot be met.
+    bool spent() const { return middle() <= lower || middle() >= upper; }
     // The proposed volatility, or the middle of the bracket when it leaves it.
     double keep_inside(double sigma) const {
-        return sigma <= upper && sigma >= lower ? sigma : (upper + lower) / 2.0;
+        return sigma <= upper && sigma >= lower ? sigma : middle();
+    }
+};
+
+// The strikes already found too low and too high. The price of a put rises with
+// the strike and that of a call falls, which decides the side a miss belongs to.
+struct StrikeBracket {
+    bool rising;
+    double lower = 0.0;
+    double upper = std::numeric_limits<double>::infinity();
+
+    void narrow(double strike, double value, double target) {
+        const double shortfall = rising ? target - value : value - target;
+        if (shortfall > 0.0)
+            lower = std::max(lower, strike);
+        else if (shortfall < 0.0)
+            upper = std::min(upper, strike);
+    }
+    // Twice the lower end as long as no strike has been too high.
+    double middle() const {
+        return std::isfinite(upper) ? (lower + upper) / 2.0 : std::max(2.0 * lower, min_strike);
+    }
+    // Too narrow to hold another strike: the target cannot be met.
+    bool spent(double spot) const {
+        return upper - lower <= strike_resolution * std::max(spot, lower);
+    }
+    // The proposed strike, at least min_strike when it is not positive, or the
+    // middle when it is not strictly between the ends.
+    double keep_inside(double strike) const {
+        if (!(strike > 0.0)) strike = min_strike;
+        return strike > lower && strike < upper ? strike : middle();
     }
 };
 
@@ -90,6 +127,7 @@
     Bracket bracket;
     while (counter < iteration_limit && std::fabs(value - target) > newton_tolerance) {
         bracket.narrow(sigma, value, target);
+        if (bracket.spent()) break;
         ++counter;
         slope = kappa_per_point(in);
         if (is_error(slope)) return ERROR_VALUE;
@@ -103,7 +141,8 @@
     const double price_tolerance = target * tau;
     if (!tree) return std::fabs(value - target) <= price_tolerance ? sigma : ERROR_VALUE;
 
-    // Secant phase on the two-tree value, per unit of volatility.
+    // Secant phase on the two-tree value, per unit of volatility. It also runs
+    // when the European counterpart could not reach the target: the tree may.
     if (!stepped) {
         slope = kappa_per_point(in);
         if (is_error(slope)) return ERROR_VALUE;
@@ -112,10 +151,12 @@
     slope *= 100.0;
     in.model = model;
     bracket = Bracket{};
+    counter = 1;  // the steps of the Newton phase do not count here
     value = option_value(in);
     if (is_error(value)) return ERROR_VALUE;
     while (counter < iteration_limit && std::fabs(value - target) > price_tolerance) {
         bracket.narrow(sigma, value, target);
+        if (bracket.spent()) break;
         ++counter;
         const double step = (target - value) / slope;
         sigma = bracket.keep_inside(sigma + step);
@@ -141,21 +182,40 @@
     // The strike tolerance is a fraction as given, without percent reading.
     const double tau = tolerance > 0.0 ? tolerance : default_tolerance_fraction();
     const double epsilon = target * tau;
-    // Class 2 is a put here as everywhere: the flat-delta step follows the folded class.
+    // Class 2 is a put here as everywhere: the flat-delta step and the bracket
+    // follow the folded class.
     const double delta_when_flat = in.option_class != PUT ? flat_delta : -flat_delta;
-    double damping = strike_damping;
+    StrikeBracket bracket{in.option_class == PUT};
     double strike = in.spot;
-    for (int iteration = 1; iteration <= strike_iterations; ++iteration) {
+
+    // Damped steps by delta, kept between the strikes found too low and too high.
+    for (int iteration = 1; iteration <= damped_iterations; ++iteration) {
         in.strike = strike;
         const double value = option_quantity(in, Quantity::price);
         if (is_error(value)) return ERROR_VALUE;
         double delta = option_quantity(in, Quantity::delta);
         if (is_error(delta)) return ERROR_VALUE;
         if (delta == 0.0) delta = delta_when_flat;
-        if (iteration % damping_period == 0) damping *= strike_damping;
         if (std::fabs(target - value) <= epsilon) return strike;
-        strike -= (target - value) / delta * damping;
-        if (!(strike > 0.0)) strike = min_strike;
+        bracket.narrow(strike, value, target);
+        if (bracket.spent(in.spot)) return ERROR_VALUE;
+        strike = bracket.keep_inside(strike - (target - value) / delta * strike_damping);
+    }
+
+    // Delta is a poor guide to the strike here: halve the bracket instead, or
+    // double the strike until one is too high.
+    for (int iteration = damped_iterations + 1; iteration <= strike_iterations; ++iteration) {
+        strike = bracket.middle();
+        in.strike = strike;
+        const double value = option_quantity(in, Quantity::price);
+        if (is_error(value)) {
+            // Past the strikes that the model can value: as good as too high.
+            bracket.upper = strike;
+        } else {
+            if (std::fabs(target - value) <= epsilon) return strike;
+            bracket.narrow(strike, value, target);
+        }
+        if (bracket.spent(in.spot)) return ERROR_VALUE;
     }
     return ERROR_VALUE;
 }
